The pinyin reading gets 了 and 着 wrong where they complete a potential form. In 吃得了 or 猜不着, when the characters are cut as separate one-character words, 了 and 着 keep their dictionary readings, usually the particles le and zhe, although the correct readings are liǎo and zháo. These forms are common in everyday text, so the exported pinyin misleads learners. After a verb followed by a standalone 得 or 不, 了 should read liǎo and 着 should read zháo. Phrases such as 我得了 and 也不了, where a pronoun or a plain adverb precedes 得 or 不, should keep their present reading of 了.

The context rules exist because a one-character segment carries a single dictionary reading, and that reading is sometimes wrong for the sentence. The description at the top names the characters that are re-read: 一, 不, 得, 地, 还 and 只. 了 and 着 are not among them, so a standalone 了 or 着 keeps whatever the dictionary gives for the single character, which is probably le and zhe. That suits the aspect particles, but not a verb followed by 得 or 不 and a result.

Take 吃得了, cut into three one-unit segments. The rule for 得 sees a syllable in front that is not a pronoun and sets m_de0, so 得 reads de. 了 then stays at le, and the text is chīdele with positions 0, 3, 5 and 7. The correct reading is chīdeliǎo, with positions 0, 3, 5 and 9. Likewise, 猜不着 probably gives cāibùzhe today and should give cāibùzháo, which moves its last position from 8 to 9.

The evidence lies in the two units before the character. The unit directly before must be 得 or 不, must read as a syllable and must be a segment of its own. The unit before that must also read as a syllable, because a potential form needs a verb there. I put this test in one lambda, completesPotential, next to set, since 了 and 着 share the same condition and differ only in the syllable they receive. The existing syllableAt, keyAt and segmentLength accept signed positions, so looking two units back from the start of the text is safe: syllableAt answers F::NoSyllable there.

A syllable in front is not enough, because it need not be a verb. In 我得了 the character 得 means "obtain" and 了 really is the particle, so a unit from Pronouns must rule the form out. That set already serves the 得 rule, and reusing it keeps the two rules in agreement about what a subject is. In 也不了 or 那就不了 the speaker is declining, and 了 is again the particle. A small set holding 也, 就 and 都 covers those. I leave 还 out of it, because 还不了 usually means being unable to give something back, which is a potential form.

I considered deciding from the syllable already given to 得, treating m_de0 as proof that a verb precedes it. That would work for 得, since units are handled from left to right, but it says nothing about 不, and it would tie the new rule to the order of the loop. Testing the key characters handles both infixes in the same way.

Requiring 得 or 不 to be a segment of its own matters for words that merely end in one of them. After 觉得 or 获得 read as a word, 了 is the particle, and segmentLength returns 2 for the unit before it, so the rule does not apply. The loop's own check does the same for the character being re-read: in 了解 or 着急, read as words, the dictionary reading stands. If the dictionary holds 得了 or 不了 as a word, that word's reading also stands, which still has to be checked against the real data when choosing test phrases.

The rule needs two syllables that the class does not hold yet. The ids for the other rules are members filled by the constructor, and two more would mean changing the class declaration for a case that few lines of text reach. Instead, syllableId is called when the form is actually found. It is a linear scan of the syllable table, but it only reads the dictionary, so the instance still keeps no state between calls and remains usable from several threads. If the dictionary lacks the syllable, the scan yields F::NoSyllable and set leaves the reading alone, as it does for the other rules.

Each new case writes the unit at i and nothing else, so the syllables of the verb and of the infix are not touched. In 吃不了了, the first 了 follows 不 and becomes liǎo, while the second follows 了 and stays a particle, provided both are cut as single units.

One ambiguity remains. 考得了 can mean "managed to obtain", with 得 read dé. The present 得 rule already reads that as de after a verb, so the phrase is misread before 了 is even considered, and telling the two senses apart would need more than neighbouring characters. I leave that alone.

Two comments become incomplete and need to follow: the opening description, which lists the re-read characters and says where the syllables come from, and the one on Pronouns, which gains a second use. Tests should pin the text and positions of 吃得了 and 猜不着, and check that 了 keeps its reading in 我得了, in 也不了, and in 不了 at the start of a text. Each expectation depends on how the dictionary cuts the phrase, so the phrases should be ones whose characters really fall into single units.

@@ -2,9 +2,11 @@
  * Turns a text into pinyin from the dictionary. Each UTF-16 unit is first simplified into a key. A
  * cheapest-path search then cuts the key into dictionary words, with units that no word covers
  * taken one at a time at a fixed cost. Each unit takes its syllable from the reading of its word.
- * Context rules then re-read 一, 不, 得, 地, 还 and 只 where one stands as a one-unit segment. Last, the
- * syllables are joined into one text with a position per unit. The constructor looks up the
- * syllables these rules need once; reverseConvert keeps everything else in locals.
+ * Context rules then re-read 一, 不, 得, 了, 着, 地, 还 and 只 where one stands as a one-unit segment.
+ * For 了 and 着 that is the result of a potential form: 吃得了 reads liǎo and 猜不着 reads zháo.
+ * Last, the syllables are joined into one text with a position per unit. The constructor looks up
+ * the syllables of the other rules once, and the rules for 了 and 着 look up theirs when they apply;
+ * reverseConvert keeps everything else in locals.
  */
 #include "export/pinyin/DictionaryPinyinSource.h"
 
@@ -60,11 +62,15 @@
 // Neighbours of 一 that make it a digit of a number or a count (十一, 一二三), where it keeps yī.
 constexpr QStringView Digits = u"〇零一二三四五六七八九十";
 // Subjects before which 得 is the modal "must" (我得走了, 大家得, 自己得) or, with 了 after it, "obtain".
+// None of them is a verb, so 得 or 不 after one does not begin a potential form either.
 constexpr QStringView Pronouns = u"我你您他她它们咱谁家己";
 // Counters and demonstratives before the measure word 只 (两只, 这只); elsewhere 只 is "only".
 constexpr QStringView MeasureLead = u"一二两三四五六七八九十百千万几这那每哪半多好";
 // Measure words before the noun 地 (一块地); after other words 地 is the adverbial particle.
 constexpr QStringView MeasureWords = u"块片亩座处个";
+// Adverbs before a plain 不, where a following 了 is the particle (也不了, 那就不了). 还 is left out,
+// since 还不了 is mostly "cannot give back".
+constexpr QStringView PlainAdverbs = u"也就都";
 
 } // namespace
 
@@ -80,7 +86,8 @@
 }
 
 // Linear scan of the dictionary's syllable table up to its first null entry; NoSyllable when the
-// text is absent, which `set` then ignores.
+// text is absent, which `set` then ignores. It only reads the dictionary, so reverseConvert may
+// call it too, for the syllables of rules that seldom apply.
 std::uint16_t DictionaryPinyinSource::syllableId(const QString& text) const
 {
     for (std::uint32_t id = 0; id < F::NoSyllable; ++id) {
@@ -194,6 +201,19 @@
         if (syllable != F::NoSyllable)
             units[i].syllable = syllable;
     };
+    // Whether unit i is the result in a potential form: a verb, then 得 or 不, then the result
+    // (吃得了, 猜不着).
+    const auto completesPotential = [&](std::uint32_t i) {
+        const std::int64_t infix = i - std::int64_t{1};
+        const std::int64_t verb = i - std::int64_t{2};
+        if (syllableAt(infix) == F::NoSyllable || syllableAt(verb) == F::NoSyllable)
+            return false;
+        // At the end of a longer word (觉得, 获得) 得 belongs to that word.
+        if (segmentLength(infix) != 1 || (keyAt(infix) != u'得' && keyAt(infix) != u'不'))
+            return false;
+        // 我得了 and 也不了 have no verb before the 得 or 不.
+        return !contains(Pronouns, keyAt(verb)) && !contains(PlainAdverbs, keyAt(verb));
+    };
     for (std::uint32_t i = 0; i < n; ++i) {
         // Only one-unit segments are re-read; inside longer words the dictionary reading stands.
         if (units[i].kind != UnitKind::Syllable || segmentLength(i) != 1)
@@ -230,6 +250,16 @@
             else if (prev != u'\0')
                 set(i, m_de0);
             break;
+        case u'了':
+            // 吃得了 and 吃不了 give liǎo. In 吃不了了 the second 了 follows 了, so it stays the particle.
+            if (completesPotential(i))
+                set(i, syllableId(QStringLiteral("liǎo")));
+            break;
+        case u'着':
+            // 猜得着 and 猜不着 give zháo; directly after a verb 着 keeps the dictionary reading.
+            if (completesPotential(i))
+                set(i, syllableId(QStringLiteral("zháo")));
+            break;
         case u'地':
             // After a word of two or more characters or a doubled one (慢慢地), and before the verb.
             if (prev != u'\0' && next != u'\0' && !contains(MeasureWords, prev) &&
